A performance's placement block whose scale is zero on all three axes shrinks its prop to nothing, so the prop disappears. Such a block should still set position and rotation but leave the marker's scale, so authors can move a prop without restating its size.

When found.HasParamBlock() is true, Invoke takes position, rotation and scale from the block and ignores the marker's values. That works for a block that carries a full placement. However, the vectors in ParamBlockForPropPosition::Block default to zero, so a block text that says nothing about scale probably arrives with a scale of (0, 0, 0). SetLocalScale then receives that value as it stands, and the prop is created, layered and registered but has no size.

I want a scale of zero on all three axes to mean that the block gives no scale, in which case the marker's data->Scale() applies. Zero is a safe signal for scale because a prop of zero size shows nothing. The same rule would be wrong for position and rotation, where zero is an ordinary value: a block may well want the prop exactly at the bone with no turn. Those two therefore keep coming from the block. Multiplying the marker's scale by the block's would also be wrong, since the present comment states that a block scale replaces the marker's.

Take a marker scale of (3, 3, 3). With a block scale of (0, 0, 0), the prop gets (0, 0, 0) today and will get (3, 3, 3). With a block scale of (0.5, 0.5, 0.5), it gets 0.5 on each axis both before and after. A block scale of (1, 0, 1) flattens the prop on one axis, which can be deliberate, so only the case where all three components are zero falls back. An exact comparison is enough, because a tiny non-zero scale is still a value that somebody chose.

One consequence is that a block can no longer hide a prop by giving it zero scale. The comment saying that a block never replaces one value alone also has to state the exception. A test should pin down the fallback together with the block's position and rotation, the 0.5 case, and a scale with a single zero axis.

@@ -55,6 +55,14 @@
 }
 
 namespace {
+
+// The scale for a prop that has a placement block. The block's vectors default to zero, and a prop
+// of zero size shows nothing, so zero on all three axes means that the block gives no scale and the
+// marker's is kept. Zero on one or two axes only flattens the prop and is used as given.
+glm::vec3 ScaleWithBlock(const ParamBlockForPropPosition& block, const glm::vec3& markerScale) {
+    const glm::vec3& blockScale = block.GetScale();
+    return blockScale == glm::vec3(0.0f) ? markerScale : blockScale;
+}
 
 // Turns a refused path into nullptr. The reason is logged here, and Invoke then adds its general
 // "no prop template" warning, so such a path produces two log lines.
@@ -122,14 +130,15 @@
     }
 
     engine::Transform* t = made->GetTransform();
-    // A block replaces position, rotation and scale together, never one alone. With a marker scale
-    // of 3 and a block scale of 0.5, the prop gets 0.5, not 1.5. The bone still comes from the
+    // A block replaces position and rotation together, even where they are zero, and the scale too
+    // unless it is zero on all three axes. With a marker scale of 3 and a block scale of 0.5, the
+    // prop gets 0.5, not 1.5; with a block scale of 0 it keeps 3. The bone still comes from the
     // marker.
     if (found.HasParamBlock()) {
         const auto& block = *found.GetValue();
         t->SetLocalPosition(block.GetPosition());
         t->SetLocalRotation(engine::QuaternionFromEuler(block.GetRotation()));
-        t->SetLocalScale(block.GetScale());
+        t->SetLocalScale(ScaleWithBlock(block, data->Scale()));
     } else {
         t->SetLocalPosition(data->Position());
         t->SetLocalRotation(engine::QuaternionFromEuler(data->Rotation()));
